When a fingerprint dialog test fails, its output says too little. A wrong driver status appears as a decimal number, although the status codes are written in hexadecimal. A wrong window count does not show which requests the responder logged. A wrong field in the verification test does not say which of the two windows it belongs to. The cancel test says only "the token is told", which reads as if it had happened. The failure text should carry the hexadecimal status, the requests or commands involved and the window concerned. What the tests check must stay the same.

The three tests play two scripts against each other, one for the token and one for the dialog window, and then compare what each side received. When one of them fails, the first question is which side went off script. The present failure text rarely answers that, because the assertions compare bare numbers and the two sides' traffic stays inside the fixture.

The driver calls sit directly inside EXPECT_EQ, so a wrong status is printed the way Google Test prints any unsigned integer, which is in decimal. If the verification test got 0xE0603007, the status the cancel test expects, the output would give 3764400135 against 0. Someone has to convert that number before they recognise a cancelled window. With the new lines the same failure also prints "status 0xE0603007", followed by the commands the token received.

The window counts have a similar gap. ASSERT_EQ(2u, windows.size()) says "one window per attempt", and the enrolment check on one window has no text at all. If only one confirmation arrives, the output is 1 against 2. It does not tell whether the second request never came or came with another type, because Requests filters by type before the count is taken. The new text therefore lists every line logged as "req", whatever its type, and not just the filtered vector.

The loop over the verification windows hides the position. Suppose the first window is right and the second one carries a countdown of 30. Today the output shows 30 against 20 for w.Number("countdown"), and nothing says which pass of the loop failed. The new loop runs over an index and opens a SCOPED_TRACE, so the same failure is followed by a trace that begins "window 2 of 2: req" and contains "countdown=30" along with the other logged fields.

Printing the logged fields also settles an ambiguity in the numbers. ControlLine::Number returns its fallback, 0 by default, when a key is absent. A window without a countdown field and a window with countdown=0 therefore fail with the same 0 against 20. RequestText writes the fields themselves, so in the first case the key is missing from the line and in the second it is there with its value.

I considered putting a message behind each field comparison. That would repeat the same request text several times in the loop and again in the enrolment test, and the next field check would easily be written without it. A scoped trace covers whatever comparison follows in its scope, including checks added later. In the enrolment test it has to come after the assertion on the window count, because it reads windows[0]; the assertion returns from the test when the vector is empty, so that access is safe.

The texts belong in the fixture, since they need control_ and Sent(). RequestText and StatusText use no fixture state, so they can be static. For the commands I reuse Hex from the fake slot header, which writes spaced upper-case bytes; the expected head is spelled "80 57 05" in the same style, so the two can be compared by eye. Formatting the status needs snprintf, so I include stdio.h explicitly, and string for the new return types.

The cancel test gains the most from the command list. SentHead returns a bool, so a failure today prints false and "the token is told", which states the expectation as though it were a fact. The new wording says that the token must be told, and the commands follow. If the driver sent a different cancel command, its bytes are right there; if it stopped polling without sending one, the list ends with a poll. The status check in that test prints the requests as well, because a wrong result may equally come from a window that never opened.

The checks themselves must not move. Each driver call still runs once, now with its result held in a local variable so that the same value can be both compared and printed. In the cancel test, repeatLastAnswer is still reset after the status comparison and before the search for the cancel command. The expected values stay as they are. The streamed texts are evaluated only when an assertion fails, while the scoped traces are built on passing runs too, at the price of a few string operations.

One limit remains. The request list is a snapshot taken at the moment of failure, and a responder's line travels on its own socket, so a line that is still on its way can be missing from it. For the counts this matters little, because Requests has already waited for the expected number. I do not add a wait for the status messages, since that would only slow down a failing test. No new test case is needed either: a passing run shows that the expectations still hold, and the wording can be checked by changing one expected value locally.

@@ -6,8 +6,11 @@
 #include "responder_control.h"
 #include "type2_drv_fake.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +80,38 @@
         return false;
     }
 
+    // The texts below are for failure messages. A request is given with its fields as they were
+    // logged, so a field that is absent can be told from one that is 0.
+    static std::string RequestText(const dlg::ControlLine &request)
+    {
+        std::string out = request.word;
+        for (const auto &field : request.fields)
+            out += " " + field.first + "=" + field.second;
+        return out;
+    }
+    // Every request logged so far, whatever its type.
+    std::string RequestLogText()
+    {
+        std::string out = "requests logged:";
+        for (const dlg::ControlLine &r : control_->Log("req"))
+            out += "\n  " + RequestText(r);
+        return out;
+    }
+    std::string SentText()
+    {
+        std::string out = "commands sent:";
+        for (const Bytes &b : Sent())
+            out += "\n  " + Hex(b);
+        return out;
+    }
+    // In hexadecimal, as the status codes are defined.
+    static std::string StatusText(uint32_t status)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "status 0x%08X", status);
+        return text;
+    }
+
     std::unique_ptr<dlg::ResponderControl> control_;
     Type2DrvContext *ctx_ = nullptr;
     uint32_t app_ = 0;
@@ -93,10 +128,13 @@
             {{}, 0x90E0},
             {{}, 0x90F0},
             {H("00"), 0x9000}});
-    EXPECT_EQ(0u, ops_.DrvFpVerify(slot_, app_, 6, 2, nullptr, nullptr));
+    uint32_t status = ops_.DrvFpVerify(slot_, app_, 6, 2, nullptr, nullptr);
+    EXPECT_EQ(0u, status) << StatusText(status) << "\n" << SentText();
     std::vector<dlg::ControlLine> windows = Requests(UI_REQ_CONFIRM, 2);
-    ASSERT_EQ(2u, windows.size()) << "one window per attempt";
-    for (const dlg::ControlLine &w : windows) {
+    ASSERT_EQ(2u, windows.size()) << "each attempt must open one window; " << RequestLogText();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const dlg::ControlLine &w = windows[i];
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " of 2: " + RequestText(w));
         EXPECT_EQ(16u, w.Number("confirm"));
         EXPECT_EQ(8u, w.Number("display"));
         EXPECT_EQ(20u, w.Number("countdown"));
@@ -110,13 +148,16 @@
     // 90E0 opens the window, 90E3 and 90E5 update it, and 00 ends the enrolment: one confirm
     // request, two updates.
     Script({{{}, 0x90E0}, {{}, 0x90E3}, {{}, 0x90E5}, {H("00"), 0x9000}});
-    EXPECT_EQ(0u, ops_.DrvFpRegister(slot_, app_, 6, 3, 0, "thumb"));
+    uint32_t status = ops_.DrvFpRegister(slot_, app_, 6, 3, 0, "thumb");
+    EXPECT_EQ(0u, status) << StatusText(status) << "\n" << SentText();
     std::vector<dlg::ControlLine> windows = Requests(UI_REQ_CONFIRM);
-    ASSERT_EQ(1u, windows.size());
+    ASSERT_EQ(1u, windows.size()) << "the enrolment must open one window; " << RequestLogText();
+    SCOPED_TRACE("enrolment window: " + RequestText(windows[0]));
     EXPECT_EQ(15u, windows[0].Number("confirm"));
     EXPECT_EQ(30u, windows[0].Number("countdown"));
     // Each progress code of the token updates the running window.
-    EXPECT_EQ(2u, Requests(UI_REQ_UPDATE, 2).size());
+    EXPECT_EQ(2u, Requests(UI_REQ_UPDATE, 2).size())
+        << "each progress code must update the window; " << RequestLogText();
 }
 
 TEST_F(FpDialogTest, ACancelInTheWindowCancelsOnTheToken)
@@ -126,9 +167,10 @@
     // The number of polls before the window cancels is not fixed, so 90F0 is repeated for as many
     // as come.
     fake::world().repeatLastAnswer = true;
-    EXPECT_EQ(0xE0603007u, ops_.DrvFpVerify(slot_, app_, 6, 1, nullptr, nullptr));
+    uint32_t status = ops_.DrvFpVerify(slot_, app_, 6, 1, nullptr, nullptr);
+    EXPECT_EQ(0xE0603007u, status) << StatusText(status) << "\n" << RequestLogText() << "\n" << SentText();
     fake::world().repeatLastAnswer = false;
-    EXPECT_TRUE(SentHead(H("80 57 05"))) << "the token is told";
+    EXPECT_TRUE(SentHead(H("80 57 05"))) << "the token must be told of the cancel; " << SentText();
 }
 
 } // namespace
